CImageList::Add accepts a mask only when it is exactly as large as the whole strip. A strip whose images all share one outline therefore needs a mask that repeats the same shape for each image, and a mask the size of a single image is refused with -1. Add should accept such a mask and apply it to every image it takes from the strip. Masks as large as the strip must keep working as they do now.

Add compares the mask's width and height with those of the whole bitmap, and it returns -1 when a mask is given and either differs. With a list of 16 by 16 and a strip of 48 by 16, a mask of 16 by 16 fails that comparison, so the call returns -1 and appends nothing. The caller has to build a 48 by 16 mask that holds the same shape three times, although the list already knows its image size and cuts the strip by it.

I want a second accepted size for the mask, namely exactly size_. In the example, Add then appends three pictures, each with the alpha of the 16 by 16 mask, and returns 0 if the list was empty. A mask of 48 by 16 still takes the present route, where WithAlphaOfMask handles the strip in one go before it is cut. A mask of 32 by 16 matches neither size and still gives -1, because it is unclear which images it should cover.

One way would be to tile the small mask into a strip-sized one and leave the rest of Add alone. That needs another bitmap and a pixel loop that has to deal with leftover columns, and also with leftover rows when the strip is taller than the list. Cutting first and masking afterwards is simpler. Part returns a bitmap of size_, which is the size the mask has in this case, so WithAlphaOfMask gets the two equal sizes it requires. Leftover parts of the strip never meet the mask at all.

The two sizes coincide when the strip holds exactly one image and nothing more. I let the whole-strip case win there, so such a call runs as it does today and the mask is applied once. A null mask measures 0 by 0, and the fits check already demands a positive list width, so a null mask cannot pass for a mask of one image. A strip with its own alpha is treated alike on both routes, since WithAlphaOfMask derives the alpha from the mask. The comment on Add in the header still says that a mask not of the bitmap's size gives -1, so its wording should be widened separately.

A test should add a strip of several differently coloured images with a mask of one image that is partly white, then draw each image and check that the white part is invisible in all of them. It is also worth using a strip with leftover columns, and a mask two images wide on a strip of three, which must still give -1 and leave the count alone. The existing test that passes a too low bitmap as the mask keeps its -1: the same bitmap is refused as a strip, so it cannot have the size of one image.

@@ -1,8 +1,9 @@
 /*
  * Holds an image list as a vector of equally sized bitmaps. Add folds any mask into alpha and cuts
- * the strip into pieces of the list's width. ReplaceIcon stretches an icon's picture to that size,
- * and Draw hands one picture to a Painter with an opacity. Create must run first: until it sets a
- * positive width, Add refuses every strip.
+ * the strip into pieces of the list's width; the mask is as large as the strip, or as one image and
+ * then counts for every piece. ReplaceIcon stretches an icon's picture to the list's size, and Draw
+ * hands one picture to a Painter with an opacity. Create must run first: until it sets a positive
+ * width, Add refuses every strip.
  */
 #include "platform/ImageList.h"
 
@@ -64,14 +65,21 @@
   const BITMAP whole = DescriptionOf(pictures);
   const BITMAP maskSize = DescriptionOf(mask);
   const bool fits = size_.cx > 0 && whole.bmWidth >= size_.cx && whole.bmHeight >= size_.cy;
-  const bool masks = maskSize.bmWidth == whole.bmWidth && maskSize.bmHeight == whole.bmHeight;
-  if (!fits || (mask && !masks)) return -1;
-  const UniqueBitmap masked(mask ? WithAlphaOfMask(pictures, mask) : CopyBitmap(pictures));
+  const bool masksStrip = maskSize.bmWidth == whole.bmWidth && maskSize.bmHeight == whole.bmHeight;
+  // A mask of one image's size is shared by all pieces. Example: width 16, a strip 48 wide and a
+  // mask 16 wide give three images of the same outline.
+  const bool masksEach =
+      !masksStrip && maskSize.bmWidth == size_.cx && maskSize.bmHeight == size_.cy;
+  if (!fits || (mask && !masksStrip && !masksEach)) return -1;
+  // A shared mask has to wait for the pieces: WithAlphaOfMask wants both bitmaps of one size.
+  const UniqueBitmap strip(masksStrip ? WithAlphaOfMask(pictures, mask) : CopyBitmap(pictures));
   const int first = GetImageCount();
   // Pieces are taken left to right, and leftover width narrower than one image is dropped.
   // Example: width 16 and a strip 40 wide give two images; 8 columns are ignored.
   for (int left = 0; left + size_.cx <= whole.bmWidth; left += size_.cx) {
-    pictures_.push_back(Part(masked.get(), left, size_));
+    UniqueBitmap picture = Part(strip.get(), left, size_);
+    if (masksEach) picture.reset(WithAlphaOfMask(picture.get(), mask));
+    pictures_.push_back(std::move(picture));
   }
   return first;
 }
